The tests for failed saves and for loading a catalogue accept faults that they are meant to catch. The load test starts from an empty catalogue, so a load that merely appends passes. After a damaged file it compares the shown captions and the icon count, but not the pictures or the viewer's captions, and it tries just one kind of truncation. A missing file is checked by the message count alone, and a failed save by its message alone. These tests should fail when a load or a failed save leaves the catalogue wrong, because users would then save mismatched thumbnails.

The load test says that it catches a load that does not rebuild the entries from the file, yet nothing in it puts entries into the form before `ToolButtonLoadClick` runs. With nothing to discard, rebuilding and appending look the same. A faulty load that keeps the old entries would still show `/y.jpg` and `/z.jpg` with an icon count of 2, and the test would pass. If `AddThree` runs first, that same faulty load shows five captions instead of two, so the existing expectations on `Shown()` and `icons.Count()` start to do their work.

The damaged-file part has a similar hole. It checks for one message, the two captions and a count of 2. It would not notice if the two icons were replaced by two others, or if the `captions` list were emptied. I want to compare the whole state, and `TPelFile::Write` already turns an icon list and its captions into bytes. Taking `TPelFile::Write(icons, captions)` straight after the good load and comparing it after each later step covers pictures and captions in one expression. Comparing individual pixels would need more code and would tie the test to how colours survive the file format, which is not its subject.

The choice of truncation matters too. A catalogue holds the icon list and then the caption list as two records, and two 64 by 64 icons are far larger than two short paths. Half of `good` therefore almost certainly ends inside the icons, so the fault appears before any caption is read. The riskier case is a file whose icons read correctly and whose captions do not, because careless code could already have handed over the new icons by then. Dropping the last 8 bytes cuts into the caption data, since the final path `/y.jpg` alone has six characters. `TPelFile::Read` promises to leave both lists alone on any fault, so both lengths should give one message and unchanged lists.

I run both lengths through one loop and clear `messages` at the start of each pass, so that each truncated file has to produce its own message. This also leaves exactly one message when the loop ends, and the existing expectation of 1 after the missing file keeps its meaning. That step claims that a file that does not exist does nothing, but it looks at `messages.size()` alone. It needs the captions and the serialized lists compared as well.

One fault escapes even the serialized lists, namely an entry tied to the wrong icon. `Shown()` returns captions in sorted order and says nothing about which icon each entry carries. Suppose a load numbers the entries by sorted row, giving `/y.jpg` icon 0 and `/z.jpg` icon 1. The present expectations all hold, because `captions` still reads `/z.jpg`, `/y.jpg`. Saving from the form exposes it, since the save puts the captions in icon order: the file would then list `/y.jpg` first and differ from the loaded bytes.

I considered reading the decoration from the view's model instead, but that would depend on how the form builds its `QIcon` objects. Saving to a fresh name uses behaviour that the form already offers. A small fixture helper, `SavedAs`, sets `chosen`, clicks save and returns the bytes. The name has to be new each time, because an existing file brings up the overwrite question, whose default answer in the fixture is no. The save probably also empties the viewer's captions, so in the load test it has to be the last step.

The same helper closes the gap in the failed save. At present the test finds one message containing `cat.pel` and stops. It should also find `plain` still holding `x`, and a second save to a usable path should write the three captions as `/p/b.jpg`, `/p/c.jpg`, `/P/a.jpg` with their icons. A window that dropped its entries after the error would produce a different file. The message count must still be 1 afterwards, so the successful save cannot report a fault unnoticed.

The comment above the load test has to follow, because it speaks only of a load that does not rebuild the entries and a damaged file that empties the catalogue. It should also name appending, misplaced icons and the missing file. The form itself needs no change, since its declared behaviour already asks for all of this. The assumption I would confirm by running the test is that loading over existing entries asks no question first, because the fixture would answer no.

@@ -44,6 +44,14 @@
             icons.Add(Colour(rgb));
             form.AddEntry(caption, icons.Count() - 1);
         }
+    }
+    // The bytes the save button writes to a new file of this name: they tell which icon each entry
+    // has. The name must not exist yet, or the overwrite question is asked.
+    QByteArray SavedAs(const QString &name)
+    {
+        chosen = temp.file(name);
+        form.ToolButtonSaveClick();
+        return temp.read(name);
     }
     QStringList Shown() const
     {
@@ -136,30 +144,46 @@
     form.ToolButtonSaveClick();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("cat.pel")) << messages[0].toStdString();
+    EXPECT_EQ(temp.read("plain"), "x");
+    EXPECT_EQ(SavedAs("cat.pel"), TPelFile::Write(icons, {"/p/b.jpg", "/p/c.jpg", "/P/a.jpg"}))
+        << "the entries are kept and can still be saved";
+    EXPECT_EQ(messages.size(), 1) << "a save that succeeds shows nothing";
 }
 
-// Catches a load that does not rebuild the entries from the file, or a damaged file that empties
-// the catalogue instead of leaving it.
+// Catches a load that adds to the old entries instead of rebuilding them from the file or gives an
+// entry the icon of another, and a damaged or missing file that changes the entries, the icons or
+// the captions instead of leaving them.
 TEST_F(TIconsFixture, LoadRebuildsEntriesAndADamagedFileChangesNothing)
 {
     TIconList saved;
     saved.Add(Colour(qRgb(1, 2, 3)));
     saved.Add(Colour(qRgb(4, 5, 6)));
     TPelFile::Save(temp.file("two.pel"), saved, {"/z.jpg", "/y.jpg"});
+    AddThree();
     chosen = temp.file("two.pel");
     form.ToolButtonLoadClick();
     EXPECT_EQ(Shown(), (QStringList{"/y.jpg", "/z.jpg"}));
     EXPECT_EQ(icons.Count(), 2);
     EXPECT_EQ(captions, (QStringList{"/z.jpg", "/y.jpg"})) << "the viewer's list keeps the loaded lines";
 
+    const QByteArray loaded = TPelFile::Write(icons, captions);
     const QByteArray good = temp.read("two.pel");
-    temp.write("bad.pel", good.left(good.size() / 2));
-    form.LoadCatalogue(temp.file("bad.pel"));
-    EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(Shown(), (QStringList{"/y.jpg", "/z.jpg"}));
-    EXPECT_EQ(icons.Count(), 2);
+    // Half the file ends among the icons; without the last 8 bytes only the captions are cut short.
+    for (const auto size : {good.size() / 2, good.size() - 8}) {
+        messages.clear();
+        temp.write("bad.pel", good.left(size));
+        form.LoadCatalogue(temp.file("bad.pel"));
+        EXPECT_EQ(messages.size(), 1) << "cut to " << size << " bytes";
+        EXPECT_EQ(Shown(), (QStringList{"/y.jpg", "/z.jpg"}));
+        EXPECT_EQ(icons.Count(), 2);
+        EXPECT_EQ(TPelFile::Write(icons, captions), loaded) << "cut to " << size << " bytes";
+    }
 
     chosen = temp.file("missing.pel");
     form.ToolButtonLoadClick();
     EXPECT_EQ(messages.size(), 1) << "a chosen file that does not exist does nothing";
+    EXPECT_EQ(Shown(), (QStringList{"/y.jpg", "/z.jpg"}));
+    EXPECT_EQ(TPelFile::Write(icons, captions), loaded);
+
+    EXPECT_EQ(SavedAs("again.pel"), loaded) << "each entry has its own icon";
 }
